The scene tests do not check the picture that a scene draws. Every pass in their graphs gets the same flat colour, so a frame would look the same whatever order the passes were drawn in, and a pass that sampled an undrawn or stale input would go unnoticed.

We want the tests to render real frames and confirm that each pass in the ordering cases contains what its inputs produced. They should also confirm that a changed input reaches the window within the same frame, and that a scene without a root leaves the window alone.

The graph helper builds each pass with `flatColourStage(1, 2, 3)`, and the class comment says why: only the graph's shape matters here. That suits checks on names, positions and framebuffer ids, but it makes the pixels useless as evidence. A root that ignores its inputs writes the same bytes whether they were drawn before it, after it or not at all.

The gap is most obvious in `RendersEveryPassOnceAfterAllOfItsInputs`. The name promises rendering, while the checks at the end of its loop look at `fboId` and `textureId`, and the earlier ones probably compare positions in `renderOrder()`. `Scene::render()` is a separate function from that accessor. If the two ever disagreed, or if an input were bound to the wrong sampler, checks on ids and positions would still pass.

I therefore want passes whose output depends on their inputs. The simplest such function is a sum: each pass writes its own `level`, 1 by default, plus the red of every input, counted in bytes. `summingStage` generates that shader from the number of inputs. It declares one `inTexture<i>` sampler per input, which is the naming that `Buffer` documents for its input positions. `fragmentStage` already supplies the version line, `fragCoord` and `fragColor`, so I only write the body.

A sum also keeps the expected values easy to derive by hand. In the diamond, base gives 1, left and right each give 1 + 1 = 2, and top gives 1 + 2 + 2 = 5. With the present flat colour, all four passes would have red 1, so the picture would say nothing about the graph. The numbers stay far below 255, so nothing saturates, and each value is a whole number of bytes, so an RGBA8 target stores it without a loss that matters. Linear filtering is harmless too, because every target is uniform.

One alternative is to give each pass its own flat colour. That would show that each pass was drawn, but not when, since a flat pass still reads nothing. Another is to keep the flat graph for the ordering test and build a second helper for pixels. That would leave two ways of building the same graphs, and the lookup and cycle tests do not depend on colour, so a single helper serves them all.

The existing shapes leave out an awkward one: a pass reached both directly and through another pass. I add it as "short and long way", where top samples base and mid, and mid samples base. A breadth-first walk from top, simply reversed, would draw mid, then base, then top. The correct reds are 1 for base, 2 for mid and 4 for top. If mid ran before base on a first frame and its texture happened to hold zeros, mid would come out as 1 and top as 3, so the comparison would fail.

The expected reds belong in the case table, beside the layout they follow from. I store one per pass instead of only the root's value, because a wrong root alone does not tell which pass went wrong. The targets keep their contents after the frame, so each can be read back once the whole scene is drawn. `redOf` chooses the source: a pass with a framebuffer is read through `targetPixels`, and the root, whose `fboId` is 0, through `windowPixel`.

Drawing needs some care. `Buffer::render()` expects its caller to have bound the quad's vertex array, and `Scene` declares no vertex array of its own. `renderFrame` therefore binds `sequence_->vao`, calls `scene.render()`, unbinds and finishes, which is the same routine that `renderAlone` follows for a single pass. Going through `SceneSequence::render()` would also involve the clock and the choice of the current scene, which are not what these tests are about.

A single frame has a weakness: what a target holds before its first draw is not something to rely on, so a wrong order could be hidden by lucky contents. A second frame removes the luck. After the diamond has drawn 5, I set base's `level` to 10 and draw again. Left and right must become 11, and top must become 1 + 11 + 11 = 23. If left were drawn before base, it would still read the old 1 and stay at 2, and top would show 14. Making `level` a uniform with a default of 1 allows this without rebuilding a program.

The third behaviour to pin down is the scene with a null root. The `Scene` header describes it as keeping its place and length while having no passes and drawing nothing. A black window would prove little, so I first draw a one-pass scene, assert that the window's red is 1, and keep all of its pixels. Then I render the scene without a root and require the window to be identical. The same test checks `built()`, the duration of 2500, and that the render order and the collected passes are empty.

Some smaller things have to follow. `flatColourStage` is no longer called, so the using declaration names `fragmentStage` instead. The class comment must describe the summing colours, while its warning about naming inputs earlier in the layout still holds. The opening comment of the tests should mention the picture as well.

The existing assertions stay in place, since the pixel checks complement them: an id check explains a missing target more directly than a wrong colour does. The limit I accept is that a sum is symmetric, so swapping two different inputs of one pass would not be noticed. These tests are about whether and when inputs are drawn, and equal weights keep the expected numbers readable.

@@ -1,4 +1,4 @@
-// Scenes: which passes they reach, the order they render in, render targets, cycles.
+// Scenes: which passes they reach, the order they render in, the picture, render targets, cycles.
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,39 @@
 namespace dudarud {
 namespace {
 
-using testing::flatColourStage;
+using testing::fragmentStage;
 using testing::GlTest;
 
-// Every pass gets the same flat colour, because only the graph's shape matters here. An input must
-// be named earlier in the layout, or passes.at throws std::out_of_range.
+// Every pass writes its `level` (1 unless set) plus the sum of its inputs to red, in bytes, so a
+// pass drawn before one of its inputs shows the wrong red. An input must be named earlier in the
+// layout, or passes.at throws std::out_of_range.
 class SceneTest : public GlTest {
 protected:
+    static std::string summingStage(size_t inputCount) {
+        std::string samplers;
+        std::string sum = "level / 255.0";
+        for (size_t i = 0; i < inputCount; ++i) {
+            const std::string sampler = "inTexture" + std::to_string(i);
+            samplers += "uniform sampler2D " + sampler + ";\n";
+            sum += " + texture(" + sampler + ", fragCoord).r";
+        }
+        return fragmentStage("uniform float level = 1.0;\n" + samplers +
+                             "void main() { fragColor = vec4(" + sum + ", 0.0, 0.0, 1.0); }\n");
+    }
+
+    // Draws one frame of the scene; its passes expect the quad's vertex array to be bound.
+    void renderFrame(const Scene& scene) {
+        glBindVertexArray(sequence_->vao);
+        scene.render();
+        glBindVertexArray(0);
+        glFinish();
+    }
+
+    // The red byte a pass left in its target, or in the window when it has none.
+    int redOf(const Buffer& buffer) const {
+        return buffer.fboId != 0 ? targetPixels(buffer)[0] : windowPixel(0, 0)[0];
+    }
+
     // Builds passes by name from (name, input names) in the order given.
     std::map<std::string, std::shared_ptr<Buffer>> graph(
         const std::vector<std::pair<std::string, std::vector<std::string>>>& layout) {
@@ -28,7 +54,7 @@
         for (const auto& [name, inputNames] : layout) {
             std::vector<std::shared_ptr<Buffer>> inputs;
             for (const auto& input : inputNames) inputs.push_back(passes.at(input));
-            passes[name] = pass(name, flatColourStage(1, 2, 3), inputs);
+            passes[name] = pass(name, summingStage(inputs.size()), inputs);
         }
         return passes;
     }
@@ -38,12 +64,21 @@
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::vector<std::string>>> passes;  // root last
+        std::map<std::string, int> reds;  // each pass's red byte: 1 plus the reds of its inputs
     };
     const Case cases[] = {
-        {"chain", {{"scene", {}}, {"fxaa", {"scene"}}, {"post", {"fxaa"}}}},
+        {"chain",
+         {{"scene", {}}, {"fxaa", {"scene"}}, {"post", {"fxaa"}}},
+         {{"scene", 1}, {"fxaa", 2}, {"post", 3}}},
         {"diamond",
-         {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}}},
-        {"shared input twice", {{"base", {}}, {"top", {"base", "base"}}}},
+         {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}},
+         {{"base", 1}, {"left", 2}, {"right", 2}, {"top", 5}}},
+        {"short and long way",
+         {{"base", {}}, {"mid", {"base"}}, {"top", {"base", "mid"}}},
+         {{"base", 1}, {"mid", 2}, {"top", 4}}},
+        {"shared input twice",
+         {{"base", {}}, {"top", {"base", "base"}}},
+         {{"base", 1}, {"top", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -71,7 +106,41 @@
             // A render target has both a framebuffer and a texture, and the root has neither.
             EXPECT_EQ(buffer->fboId != 0, buffer->textureId != 0) << name;
         }
+
+        // The first frame already holds every input's colour.
+        renderFrame(scene);
+        for (const auto& [name, red] : c.reds) EXPECT_EQ(redOf(*passes.at(name)), red) << name;
     }
+}
+
+TEST_F(SceneTest, ShowsAChangedInputInTheSameFrame) {
+    auto passes = graph(
+        {{"base", {}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}});
+    Scene scene(passes.at("top"), 1000);
+    renderFrame(scene);
+    ASSERT_EQ(redOf(*scene.root), 5);
+
+    // A pass drawn before its input would still show the previous frame's colour here.
+    passes.at("base")->setUniform("level", 10.0f);
+    renderFrame(scene);
+    EXPECT_EQ(redOf(*passes.at("left")), 11);
+    EXPECT_EQ(redOf(*passes.at("right")), 11);
+    EXPECT_EQ(redOf(*scene.root), 23);
+}
+
+TEST_F(SceneTest, DrawsNothingWithoutARoot) {
+    auto passes = graph({{"scene", {}}});
+    renderFrame(Scene(passes.at("scene"), 1000));
+    ASSERT_EQ(windowPixel(0, 0)[0], 1);
+    const auto before = windowPixels();
+
+    const Scene unbuilt(nullptr, 2500);
+    EXPECT_FALSE(unbuilt.built());
+    EXPECT_EQ(unbuilt.durationMs, 2500);
+    EXPECT_TRUE(unbuilt.renderOrder().empty());
+    EXPECT_TRUE(unbuilt.collectBuffers().empty());
+    renderFrame(unbuilt);
+    EXPECT_EQ(windowPixels(), before);
 }
 
 TEST_F(SceneTest, FindsOnlyItsOwnPassesByExactName) {
